Settling the sets written over removable media gets disproportionately slow as a configuration's record grows. Forgetting parts searches the whole record again for every part forgotten. Working out which sets are past "Keep last", or which ones a new set replaces, searches the identities already collected for every recorded set. A long-lived backup to disks or discs accumulates many sets and parts, and pruning forgets many parts at once. This work should grow roughly in line with the size of the record and of the change. The sets chosen, their order, the parts forgotten and what is recorded must stay as they are.

The expensive part is forgetting. applyParts() calls archiveRecordForget() once for each PartOf in change.forgotten, and each call walks the whole list of recorded entries, including those under other paths. For every entry under the right path, archiveRecordHeldBy() then looks for the part. With a number this is one QMap lookup, but without a number it is parts.key(), which is a linear scan over the values of the map.

The work is therefore the number of forgotten parts multiplied by the size of the record. Take a path with 40 entries of 25 parts each, so 1000 parts, and a change that forgets 200 of them. Numbered parts cost 200 walks over 40 entries, or 8000 map lookups, before any entries of other paths are counted. Parts known by identity alone can cost up to 200 times 1000 identity comparisons. Pruning builds one PartOf::ofSet() for each part of a set, so long lists of forgotten parts are ordinary input.

The second weakness is smaller but has the same shape. setsPastKeep() checks every identity with contains() on both past and counted, and setsReplaced() does so on replaced. These are QStringLists, so each check is linear in what was collected so far. For 300 distinct unmarked sets, setsPastKeep() makes 44,850 comparisons in counted alone, because no check finds a match and each scans everything gathered before it. Both functions also go through sets(), which builds a list of SpannedSet copies only so that an identity and a flag can be read from each.

For forgetting, I want to read the entries once and then go straight to the candidates. I build a hash from identity to the places where that identity stands, a place being a pointer to the entry and the part's number in it. I seed the hash with the identities the change forgets and then walk the entries under change.set once, recording a place only when its identity is one of those keys. The hash therefore stays as small as the change, however long the record is. If nothing is forgotten, the hash is empty and the entries are not walked at all.

The choice of entry has to remain exactly what it is. For a part known by identity alone, an unfinished entry ranks before a set past keep, and that before any other set; the strict comparison leaves the first of equals chosen. The places of one identity are appended in the order of the record and, within an entry, in ascending order of number, because QMap iterates by key. Keeping the same rank and the same strict comparison over that list gives the same entry. It also gives the same number that parts.key() gives, since that is the lowest number holding the identity.

The delicate case is one identity forgotten more than once. Suppose the path has an unfinished entry with part 1 equal to "15:xx" and a later finished set with part 1 equal to "15:xx", and the change forgets PartOf("15:xx") twice. Today the first call removes part 1 from the unfinished entry. The second call walks the entries again, no longer finds it there and takes it from the finished set. With the hash, the first pass sees two places, takes the unfinished one and erases that place from the list; the second pass sees only the finished set's place and takes it. Without the erase, the second request would choose the unfinished entry again and leave the finished set's part recorded.

A number still restricts the choice. With PartOf::ofUnfinished(2, "15:xx"), the place must have number 2 and its entry must be unfinished; a finished set with the same bytes at number 2 is passed over, as it is now. archiveRecordHeldBy() keeps its switch on part.holder untouched. Only its first test changes, because the place already guarantees the identity and just the number remains to be compared.

One corner deserves a closer look. If part.identity is empty and a number is given, the present test compares parts.value(number) with the empty string, so an entry that lacks that number counts as a match. parts.remove(number) then does nothing, so nothing is lost. With the hash, an empty identity has no places unless a recorded part has an empty identity itself, and again nothing is forgotten. I assume the record never holds such a part, since an identity is a size and a hash.

The places point into the sets list, so their lifetime matters. The new-entry branch of applyParts() appends to that list, which may move its storage. The hash is local to archiveRecordForget() and is gone before applyParts() gets that far, and removing a part from an entry's map does not move the entry. I state this limit in the comment so that nobody keeps the places for longer.

I considered collecting just the entries under the path once and leaving the rest alone. That avoids revisiting other paths, but it still multiplies the forgotten parts by the entries and leaves the linear key() scans. The hash costs one lookup per recorded part under the path. Even for a single forgotten part that should be minor, because recordSets() has just parsed those same parts from the document.

For the two functions that choose sets, I add a small template that walks the record and passes on each finished set of known identity written under the path. It filters on the same conditions as before: the path, not unfinished, and an identity that is not empty. No intermediate list of SpannedSet is built, and the record is still loaded once per call. The comment about relying on the record's order moves there, since setsPastKeep() and setsReplaced() no longer go through sets().

Their rules for shared identities differ, so I keep the two loops separate. In setsPastKeep() the first entry with an identity decides, so one QSet of identities already met replaces both contains() calls. With A marked, then B, C and D unmarked, and keepLast 2, past is A and counted is B, C, D; the result is A and B under both versions. In setsReplaced() an identity first met unmarked may be met again marked, and it must then enter the result. Its QSet therefore holds marked identities only, and newest is checked against that set at the end. Treating every identity met as settled would break this case.

applyParts() also makes a pass to clear aside even when change.asideBack is empty. The present comment already says that such a pass changes nothing, because it can only clear what is already empty. I skip it in that case. It is a minor saving, but it belongs to the same cost, since every change to the parts pays for it.

Tests should pin down the behaviour, not the time. The most useful one forgets the same identity twice by identity alone, with an unfinished entry and a finished set both holding it, and expects both parts gone. A companion forgets it once and expects only the unfinished entry to lose it. Others would cover an identity standing at two numbers of one entry with the higher number given, and setsReplaced() with one identity recorded unmarked and then marked, which should appear once. A change that forgets many parts and writes one of them again should end with that part recorded.

@@ -8,6 +8,9 @@
 
 #include "platform/profile/inifile.h"
 #include "platform/zip/zipsplitsink.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,8 +72,23 @@
     return QStringLiteral("disc:") + pathOnDisc;
 }
 
-// Keeps the record's order, in which applyParts() appends new entries at the end. setsPastKeep()
+namespace {
+
+// Calls `take` with each finished set of known identity written under `set`, without copying it.
+// The order is the record's, in which applyParts() appends new entries at the end: setsPastKeep()
 // and setsReplaced() rely on it to tell older sets from newer ones.
+template <typename Take>
+void archiveRecordEachKnownSet(const QString &configuration, const QString &set, Take take)
+{
+    for (const auto &[path, recorded] : Internal::recordSets(IniFile::load(configuration))) {
+        if (path == set && !recorded.unfinished && !recorded.identity.isEmpty())
+            take(recorded);
+    }
+}
+
+} // namespace
+
+// Keeps the record's order, in which applyParts() appends new entries at the end.
 QList<SpannedSet> sets(const QString &configuration, const QString &set)
 {
     QList<SpannedSet> found;
@@ -100,16 +118,18 @@
     if (keepLast <= 0)
         return past;
     QStringList counted;
-    for (const SpannedSet &recorded : sets(configuration, set)) {
-        // Entries can share an identity: the first one met decides how the set is counted, so that
-        // it takes one place only.
-        if (recorded.identity.isEmpty() || past.contains(recorded.identity) || counted.contains(recorded.identity))
-            continue;
+    // Entries can share an identity: the first one met decides how the set is counted, so that
+    // it takes one place only.
+    QSet<QString> met;
+    archiveRecordEachKnownSet(configuration, set, [&](const SpannedSet &recorded) {
+        if (met.contains(recorded.identity))
+            return;
+        met.insert(recorded.identity);
         if (recorded.pastKeep)
             past << recorded.identity;
         else
             counted << recorded.identity;
-    }
+    });
     // first() must not get a negative length: one counted set with keepLast 3 would ask for -2.
     return past + counted.first(std::max(qsizetype(0), counted.size() - keepLast));
 }
@@ -119,17 +139,22 @@
 QStringList setsReplaced(const QString &configuration, const QString &set)
 {
     QStringList replaced;
+    // The identities in `replaced`, for looking them up. One met unmarked is not among them: a
+    // later entry may still mark it.
+    QSet<QString> marked;
     QString newest;
-    for (const SpannedSet &recorded : sets(configuration, set)) {
-        if (recorded.identity.isEmpty() || replaced.contains(recorded.identity))
-            continue;
-        if (recorded.pastKeep)
+    archiveRecordEachKnownSet(configuration, set, [&](const SpannedSet &recorded) {
+        if (marked.contains(recorded.identity))
+            return;
+        if (recorded.pastKeep) {
             replaced << recorded.identity;
-        else
+            marked.insert(recorded.identity);
+        } else {
             newest = recorded.identity;
-    }
+        }
+    });
     // An identity met first unmarked and later marked is in the list already.
-    if (!newest.isEmpty() && !replaced.contains(newest))
+    if (!newest.isEmpty() && !marked.contains(newest))
         replaced << newest;
     return replaced;
 }
@@ -201,12 +226,46 @@
 
 namespace {
 
-// Whether the recorded entry `set` is the one that held `part`, which has that identity in it.
-bool archiveRecordHeldBy(const SpannedSet &set, const PartOf &part)
-{
+// Where a recorded part stands: its entry, and its number there.
+struct ArchiveRecordPlace
+{
+    SpannedSet *set = nullptr;
+    int number = 0;
+};
+
+// Places by the identity of the part that stands there; those of one identity are in the
+// record's order and, within an entry, by number.
+using ArchiveRecordPlaces = QHash<QString, QList<ArchiveRecordPlace>>;
+
+// The places, under the change's path, of every identity the change forgets, found in one walk
+// over the entries. They point into `sets`: they are good only until an entry is added or taken
+// out.
+ArchiveRecordPlaces archiveRecordPlaces(Internal::RecordedSets &sets, const PartsChange &change)
+{
+    ArchiveRecordPlaces places;
+    for (const PartOf &part : change.forgotten)
+        places.insert(part.identity, QList<ArchiveRecordPlace>());
+    if (places.isEmpty())
+        return places;
+    for (auto &[path, set] : sets) {
+        if (path != change.set)
+            continue;
+        for (auto recorded = set.parts.cbegin(); recorded != set.parts.cend(); ++recorded) {
+            const auto found = places.find(recorded.value());
+            if (found != places.end())
+                found->append(ArchiveRecordPlace{&set, recorded.key()});
+        }
+    }
+    return places;
+}
+
+// Whether `place`, where the identity of `part` stands, is in an entry that held `part`.
+bool archiveRecordHeldBy(const ArchiveRecordPlace &place, const PartOf &part)
+{
+    const SpannedSet &set = *place.set;
     // With a number, the identity must stand at that very number; without one, anywhere in the
     // entry.
-    const bool has = part.number > 0 ? set.parts.value(part.number) == part.identity : set.parts.key(part.identity, 0) > 0;
+    const bool has = part.number > 0 ? place.number == part.number : place.number > 0;
     if (!has)
         return false;
     switch (part.holder) {
@@ -222,24 +281,31 @@
     return true;
 }
 
-// Forgets the one part of the entries under `path` that `part` is (see PartOf).
-void archiveRecordForget(Internal::RecordedSets &sets, const QString &path, const PartOf &part)
+// Forgets the parts the change names, each at the one place under its path that the part is (see
+// PartOf).
+void archiveRecordForget(Internal::RecordedSets &sets, const PartsChange &change)
 {
     // The order in which an entry is taken for a part known by its identity alone.
     const auto rank = [](const SpannedSet &set) { return set.unfinished ? 0 : set.pastKeep ? 1 : 2; };
-    SpannedSet *holder = nullptr;
-    for (auto &[at, set] : sets) {
-        // The strict comparison leaves the first of equally ranked entries chosen. A part known by
-        // identity alone that is both in an unfinished entry and in a finished set is taken from
-        // the unfinished one.
-        if (at == path && archiveRecordHeldBy(set, part) && (!holder || rank(set) < rank(*holder)))
-            holder = &set;
-    }
-    if (!holder)
-        return;
-    const int number = part.number > 0 ? part.number : holder->parts.key(part.identity);
-    // The entry stays in the list even when this was its last part.
-    holder->parts.remove(number);
+    ArchiveRecordPlaces places = archiveRecordPlaces(sets, change);
+    for (const PartOf &part : change.forgotten) {
+        QList<ArchiveRecordPlace> &held = places[part.identity];
+        auto taken = held.end();
+        for (auto place = held.begin(); place != held.end(); ++place) {
+            // The strict comparison leaves the first of equally ranked entries chosen. A part known
+            // by identity alone that is both in an unfinished entry and in a finished set is taken
+            // from the unfinished one.
+            if (archiveRecordHeldBy(*place, part) &&
+                (taken == held.end() || rank(*place->set) < rank(*taken->set)))
+                taken = place;
+        }
+        if (taken == held.end())
+            continue;
+        // The entry stays in the list even when this was its last part.
+        taken->set->parts.remove(taken->number);
+        // The place goes too: the same identity forgotten once more is another file's.
+        held.erase(taken);
+    }
 }
 
 } // namespace
@@ -262,12 +328,13 @@
     // before adding, so that a part both forgotten and written ends up recorded.
     Internal::RecordedSets sets = Internal::recordSets(configuration);
     // One entry a file: each part forgotten from the entry that held it, none other.
-    for (const PartOf &part : change.forgotten)
-        archiveRecordForget(sets, change.set, part);
-    for (auto &[path, set] : sets) {
-        // An empty asideBack matches only entries with nothing aside, and so changes nothing.
-        if (path == change.set && set.unfinished && set.aside == change.asideBack)
-            set.aside.clear();
+    archiveRecordForget(sets, change);
+    // An empty asideBack would match only entries with nothing aside: there is nothing to clear.
+    if (!change.asideBack.isEmpty()) {
+        for (auto &[path, set] : sets) {
+            if (path == change.set && set.unfinished && set.aside == change.asideBack)
+                set.aside.clear();
+        }
     }
     // An unfinished run that wrote no part but left something aside still needs an entry, or the
     // record would lose track of it.
